When one of the widget tests fails, the report rarely says why. The opacity test runs the same checks for two settings, but a failed press check does not say which setting was active. A binding whose method no longer exists shows up only as a wrong opacity or text. The popup checks carry no explanation, and an exception in the no-image test does not say which step threw. The press that precedes disabling is never confirmed, so that step can pass without testing anything. Failures should name the case, the moment and any unresolved method.

These tests drive the widgets through bindings that hold a method name as a string, and a failure therefore has several possible causes far from the line that reports it. When `image.opacity()` is wrong after `router_.PointerDown`, the press may have missed the pad, the binding may name a method that no longer exists, or `ButtonAlphaColor` itself may be at fault. The present checks give the two values and the line, and in most places nothing else.

The binding is the worst of these. `UiEvent` raises a binding by looking the method up on the target's components, and a target that declares no such method is only reported in the log. Suppose `ButtonAlphaColor` stopped declaring `OnPointerDown` under that name. With `returnToZeroAlpha` false, the check after the first press would compare 0.4 with 1.0 and fail, and nothing in its output would mention the method. The test knows the names that it binds, so it can check them before raising anything.

I want a small assertion on the `GameWidgetTest` fixture, `BindingsResolve`, which takes an event and the object its bindings should reach. For each binding it looks through `target.components()` and asks each component's `methodTable()` for `binding.method`. Each component returns its own class's table, so this follows the same rule as a raised binding: any component of the object may supply the method. In the example above, the failure would say that no component of "Pad" declares OnPointerDown, and the list of classes after it would include velkor::ButtonAlphaColor.

Passing the method name as a separate string would be simpler, but it would repeat the name and could pass while the real binding held a typo. Reading `event.bindings` checks what will actually be called. I pass the target explicitly because the tests already hold that object, and its name is useful in the message. An event without bindings fails too, since an empty loop would otherwise count as success and hide a forgotten setup step.

The opacity loop runs its body once with `returnToZeroAlpha` false and a released opacity of 0.4, and once with it true and 0. The check after a press expects 1.0 in both cases, so its failure cannot be attributed to either one from its text. A `SCOPED_TRACE` at the top of the loop body adds the flag to each failure raised in that iteration, including the ones that have labels already. It goes out of scope with the iteration, so the first case's trace cannot leak into the second. I prefer this to repeating the flag in each message.

The existing "at creation" label is also misleading. The pad has its image and its events before `object.SetActive(true)`, and the opacity is checked right after that call, so the moment being tested is the first activation. I want the label to say so. The press and release checks need labels as well, because the trace gives the case but not the moment.

While naming the moments I notice that the second press is never confirmed. The test presses again and then disables the object, expecting the released opacity. If that second press never reached the pad, the opacity would still be 0.4 or 0, by case, from the release before it, and the check after disabling would pass without having tested an interrupted press. An opacity check of 1.0 straight after the second press closes this. It should hold today, because the first press uses the same pointer and the same position on the same active object, and that press is already expected to give 1.0.

The popup test needs mostly words. Its two outline checks expect opposite results, 0 for `name` and 3 for `hidden`, and a bare "expected 3, got 0" does not tell a reader that the inactive text is meant to be left alone. The same goes for the empty text after `ok.Submit()`, which depends on the OK button's binding reaching the popup. I want `BindingsResolve` applied to `ok.onClick` once the popup component is in place, and a short statement of the rule on each check that follows.

I keep these checks non-fatal. It is tempting to make an unresolved binding an `ASSERT_TRUE`, since the later checks are likely to fail with it. However, the outline and text checks after `popup.Show` do not go through the button at all, and stopping early would lose their results. The binding check comes first in the test, so its message also appears first in the output.

The test without an image calls `OnPointerDown`, `OnPointerUp` and `SetActive(false)` bare. If one of them threw, GoogleTest would report an exception in the test body without saying which call raised it, and the rest of the test would be skipped. Wrapping each call in `EXPECT_NO_THROW` with a label names the step and lets the others run. This does not help if a missing image crashes the process instead of throwing, but nothing at this level could label that. The last check, that no `Image` exists, gets a message too, because its point is that the component does not add one for itself.

All existing comparisons keep their values and their macros, so nothing becomes more lenient. The new conditions are that the bindings resolve, that the second press gives 1.0, and that the three calls without an image do not throw. The helper builds its list of class names in a `std::string`, so I include `<string>` directly. Everything else it uses belongs to GoogleTest or to the platform's scene and UI types that these tests already work with.

@@ -6,6 +6,8 @@
  * activation.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/scene/objects.h"
 #include "platform/ui/button.h"
@@ -19,7 +21,33 @@
 namespace velkor::testing {
 namespace {
 
-class GameWidgetTest : public UiTest {};
+class GameWidgetTest : public UiTest {
+ protected:
+  // Whether every binding of `event` names a method that some component of `target` declares.
+  // Raising a binding without one only writes to the log, so the checks after it would fail with a
+  // wrong value and no cause. The failure here names the method and the classes searched.
+  static ::testing::AssertionResult BindingsResolve(const platform::UiEvent<>& event,
+                                                    const platform::GameObject& target) {
+    if (event.bindings.empty()) {
+      return ::testing::AssertionFailure() << "the event has no bindings";
+    }
+    for (const platform::UiEventBinding& binding : event.bindings) {
+      bool declared = false;
+      std::string classes;
+      for (const auto& component : target.components()) {
+        const platform::MethodTable& methods = component->methodTable();
+        declared = declared || methods.Find(binding.method) != nullptr;
+        classes.append(classes.empty() ? "" : ", ").append(methods.className());
+      }
+      if (!declared) {
+        return ::testing::AssertionFailure()
+               << "no component of \"" << target.name() << "\" declares " << binding.method
+               << "; its components are " << classes;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(GameWidgetTest, ItemPopupClearsShownOutlinesAtFirstActivationAndEmptiesItsTextOnHide) {
   auto& popupObject = Widget("Popup", {960.0f, 540.0f}, {600.0f, 400.0f});
@@ -37,18 +65,19 @@
   hidden.outlineWidth = 3.0f;
   auto& popup = popupObject.AddComponent<NewItemUnlocked>();
   popup.itemUnlockedText = &name;
+  EXPECT_TRUE(BindingsResolve(ok.onClick, popupObject));
 
   popup.Show("Ship skin1");
-  EXPECT_TRUE(popupObject.activeSelf());
-  EXPECT_EQ(name.text, "Ship skin1");
-  EXPECT_EQ(name.outlineWidth, 0.0f);
-  EXPECT_EQ(hidden.outlineWidth, 3.0f);
+  EXPECT_TRUE(popupObject.activeSelf()) << "Show activates the popup";
+  EXPECT_EQ(name.text, "Ship skin1") << "Show writes the item's name";
+  EXPECT_EQ(name.outlineWidth, 0.0f) << "the first activation clears a shown text's outline";
+  EXPECT_EQ(hidden.outlineWidth, 3.0f) << "an inactive text keeps its outline";
 
   ok.Submit();
-  EXPECT_FALSE(popupObject.activeSelf());
-  EXPECT_EQ(name.text, "");
+  EXPECT_FALSE(popupObject.activeSelf()) << "the OK button hides the popup";
+  EXPECT_EQ(name.text, "") << "hiding empties the text";
   popup.Show("Ship skin2");
-  EXPECT_EQ(name.text, "Ship skin2");
+  EXPECT_EQ(name.text, "Ship skin2") << "a hidden popup can be shown again with another item";
 }
 
 TEST_F(GameWidgetTest, ButtonAlphaColorIsOpaqueOnlyWhilePressed) {
@@ -57,6 +86,8 @@
     float released;
   };
   for (const Case c : {Case{false, 0.4f}, Case{true, 0.0f}}) {
+    // Both cases expect 1 while pressed, so a failure there has to say which case it belongs to.
+    SCOPED_TRACE(::testing::Message() << "returnToZeroAlpha = " << c.returnToZeroAlpha);
     auto& object = Widget("Pad", {960.0f, 540.0f}, {200.0f, 200.0f});
     // Keeps the component from activating until returnToZeroAlpha is set; the opacity check after
     // activation depends on that flag.
@@ -67,18 +98,23 @@
     events.onPointerDown.bindings.push_back({&object, "OnPointerDown", {}});
     events.onPointerUp.bindings.push_back({&object, "OnPointerUp", {}});
     object.AddComponent<ButtonAlphaColor>().returnToZeroAlpha = c.returnToZeroAlpha;
+    EXPECT_TRUE(BindingsResolve(events.onPointerDown, object));
+    EXPECT_TRUE(BindingsResolve(events.onPointerUp, object));
     object.SetActive(true);
-    EXPECT_FLOAT_EQ(image.opacity(), c.released) << "at creation";
+    EXPECT_FLOAT_EQ(image.opacity(), c.released) << "at the first activation";
 
     router_.PointerDown(1, {960.0f, 540.0f});
-    EXPECT_FLOAT_EQ(image.opacity(), 1.0f);
+    EXPECT_FLOAT_EQ(image.opacity(), 1.0f) << "while pressed";
     EXPECT_EQ(image.color.b, 0.8f) << "the colour stays";
     // Released far outside the pad: the press must still end on the object where it began,
     // returning opacity to 0.4 or 0 by case.
     router_.PointerUp(1, {0.0f, 0.0f});
-    EXPECT_FLOAT_EQ(image.opacity(), c.released);
+    EXPECT_FLOAT_EQ(image.opacity(), c.released) << "after a release outside the pad";
 
     router_.PointerDown(1, {960.0f, 540.0f});
+    // Without this, a second press that missed the pad would leave the released opacity in place
+    // and the check after disabling would pass for the wrong reason.
+    EXPECT_FLOAT_EQ(image.opacity(), 1.0f) << "while pressed again, before disabling";
     // Disabling in the middle of a press must restore the released opacity without waiting for the
     // pointer to go up.
     object.SetActive(false);
@@ -95,10 +131,12 @@
   // Calls the handlers directly and then deactivates the object, covering press, release and
   // disable with no image to change.
   auto& alpha = object.AddComponent<ButtonAlphaColor>();
-  alpha.OnPointerDown();
-  alpha.OnPointerUp();
-  object.SetActive(false);
-  EXPECT_EQ(object.GetComponent<platform::Image>(), nullptr);
+  // Each step is guarded by itself, so a failure names the step that threw and the others still run.
+  EXPECT_NO_THROW(alpha.OnPointerDown()) << "press without an image";
+  EXPECT_NO_THROW(alpha.OnPointerUp()) << "release without an image";
+  EXPECT_NO_THROW(object.SetActive(false)) << "disable without an image";
+  EXPECT_EQ(object.GetComponent<platform::Image>(), nullptr)
+      << "the component must not add an image of its own";
 }
 
 }  // namespace
